The mesh generator rounds each ring's tilt to a whole degree, and the edge points next to the tip to a whole sector unit. Closely spaced angles therefore collapse: going from 90 to 93 degrees over 7 rings gives three rings the same tilt. Petal widths 3, 4 and 5 also share one position for those edge points.

Please offer a build option, PETALWRIGHT_EXACT_PLACEMENT, that keeps these fractions, so that fine angle ranges and neighbouring widths give distinct shapes. It must be off by default, and a default build must place every point where it does today.

The generator rounds in two places. `ringTilt` computes a double `t` that steps evenly from `angleStart` to `angleEnd`, plus 270, and then returns `roundHalfEvenToInt32(t) % 360`, so the fraction is lost before any trigonometry happens. `spreadDegrees` has a lambda named `half` that applies the same rounding to the fourth point of each edge strip, the one just before the tip. Both values end up as angles in double arithmetic, so neither formula needs a whole number.

The effect on the tilt is easy to compute. With `angleStart` 90, `angleEnd` 93 and `overlapCount` 7, the step is 0.5 and `t` runs 360, 360.5, 361, 361.5, 362, 362.5, 363. Halves go to the even neighbour, so the present function returns 0, 0, 1, 2, 2, 2, 3. Rings 3, 4 and 5 share a tilt, and so do rings 0 and 1, although the angles ask for seven evenly spaced tilts. With the fractions kept, the result is 0, 0.5, 1, 1.5, 2, 2.5, 3.

The effect on the width is less obvious. The first edge uses `(15 - w) / 2.0 + (w + 1)`, where `w` is 11 less `petalWidth` for the valid widths. Width 3 gives `w` 8 and 12.5, width 4 gives `w` 7 and 12, and width 5 gives `w` 6 and 11.5. After half-to-even rounding all three are 12. The second and third points still move with the width, but this one stays put for three widths in a row. Unrounded, it moves by half a unit per width step.

Simply dropping the rounding would be the shortest solution, but it is the wrong one. Width 5 is the width the window starts with, so even the default flower would change: its near-tip edge point would go from 12 units to 11.5. With 6 petals a unit is 1.875 degrees, which makes that a move from 22.5 to 21.5625 degrees. Anyone who regenerates a flower from the same parameters and seed expects the same points, and there are probably tests that hold exact coordinates. The rounded placement therefore has to remain the default.

A run-time choice would need either a new field in `FlowerParameters` or another argument to `makeDaisyMesh`. Both reach into the interface and then into the parameter boxes, the command line and the web binding. That is a lot of surface for a choice that is about how the program is built, not about one flower. A build option also means that the preview, the exporters and the size estimates, which all call this generator, agree within one build as long as this source is compiled once for all of them.

I make the option a preprocessor macro, `PETALWRIGHT_EXACT_PLACEMENT`, which gets the value 0 when the build does not define it. Defining it without a value on the compiler command line gives 1, so both the short form and `=1` switch it on, and `=0` states the default explicitly. The macro is read in one place, where it becomes the constant `kExactPlacement`. The rest of the code then tests a typed constant, so there are no `#if` blocks inside the functions.

Both roundings go through one helper, `wholeUnlessExact`, which returns the value itself in an exact build and the rounded value as a double otherwise. It uses `if constexpr`, so both branches are still parsed and checked for errors in either configuration, and the branch that the build rarely uses cannot quietly stop compiling. I put both roundings behind the same switch because they are the same kind of loss, and an option that restored the tilts but left neighbouring widths sharing a point would be hard to explain.

The type of the tilt has to follow. `ringTilt` returns `int` today, and `makeDaisyMesh` stores the result in a `const int`. If only the function changed, the local variable would truncate the fraction again, and 1.5 would become 1 without an error. Both therefore become `double`. The `%` operator does not apply to doubles, so the wrap uses `std::fmod`, for which `<cmath>` is already included.

In the default build this must give the same numbers. The rounded tilt is a 32-bit integer, which a double represents exactly, and `std::fmod` of two such values is exact, so 378 still gives 18 and 360 still gives 0. Valid start angles are never negative, so `t` is at least 270 and the sign of the remainder does not matter. The elevation formula already subtracts a double bend from the tilt, which converts the integer anyway, so the later arithmetic receives the same operand as before.

The exact build has one small edge case. Where the step is not exactly representable, `t` can land just below 360 instead of on it, and the remainder is then close to 360 instead of 0. That is harmless, because the tilt is only used through sine and cosine, where the two describe the same direction up to rounding error. The symmetry of the petal also holds: for width 5 the two edge points sit at 11.5 and 20.5 units, both 4.5 units from the middle line at 16. In the default build they are 12 and 20, which is symmetric as well.

The comments need care, since the worked example in `spreadDegrees` says that 11.5 rounds to 12. That remains true only for the default, so it should also state what an exact build keeps. The comment at the top of the file should mention the option, because that is where a reader learns how points are placed.

For tests, the existing coordinates pin down the default build and should pass without change. An exact build needs its own checks: the 90 to 93 example over 7 rings should give seven distinct elevations half a degree apart at the tip, where the bend is 0, and widths 3, 4 and 5 should give three different azimuths for the edge point before the tip. Tests that expect rounded coordinates will fail in an exact build wherever a fraction occurs, so that configuration should run only its own checks.

@@ -3,7 +3,9 @@
  * size from ringScales and, after ring 0, a random turn. Each petal sits at an even azimuth plus
  * that turn. Each template point of the three strips is placed in spherical coordinates around the
  * centre, using its radius, its azimuth from spreadDegrees and its elevation (the tilt less its
- * bend). After each petal the step callback may stop the run.
+ * bend). Tilts are rounded to whole degrees and the edge points next to the tip to whole sector
+ * units, unless the build sets PETALWRIGHT_EXACT_PLACEMENT. After each petal the step callback may
+ * stop the run.
  */
 #include "geometry/DaisyMesh.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 #include "geometry/NumberScan.h"
+
+// Build option. 0 (the default) rounds ring tilts to whole degrees and the edge points next to the
+// tip to whole sector units. 1 keeps their fractions, so closely spaced angles and neighbouring
+// petal widths stay distinct; the points then differ from a default build wherever a fraction
+// occurs. Set it for the whole build, for example with -DPETALWRIGHT_EXACT_PLACEMENT=1.
+#ifndef PETALWRIGHT_EXACT_PLACEMENT
+#define PETALWRIGHT_EXACT_PLACEMENT 0
+#endif
 
 namespace petalwright::geometry {
 namespace {
@@ -21,6 +31,7 @@
 constexpr double kCentreY = kFlowerCentreY;
 constexpr double kTiltOffsetDegrees = 270; // growth angle 0 hangs straight down
 constexpr int kUnitsPerSector = 32;
+constexpr bool kExactPlacement = PETALWRIGHT_EXACT_PLACEMENT != 0;
 
 // Distance from the centre before ring scaling; the base radius is 0, so every petal's base lands
 // on (0, kCentreY, 0).
@@ -32,20 +43,32 @@
     {0, 2, 3, 1, 0},
 }};
 
+// The value itself in an exact build; otherwise the nearest whole number, halves to the even
+// neighbour.
+double wholeUnlessExact(double value)
+{
+    if constexpr (kExactPlacement)
+        return value;
+    else
+        return static_cast<double>(roundHalfEvenToInt32(value));
+}
+
 // Azimuth of each template point inside its petal's sector, in degrees.
 std::array<std::array<double, kPointsPerStrip>, kStripsPerPetal> spreadDegrees(const FlowerParameters& p)
 {
     const int w = std::abs(11 - p.petalWidth);
     const double sectorUnit = 360.0 / p.petalCount / kUnitsPerSector;
-    const auto half = [](double v) { return static_cast<double>(roundHalfEvenToInt32(v)); };
+    // The edge points next to the tip. Their formulas give a half unit whenever w is even.
+    const double firstNearTip = wholeUnlessExact((15 - w) / 2.0 + (w + 1));
+    const double lastNearTip = wholeUnlessExact((15 - w) / 2.0 + 16);
     // Example with petalWidth 5 and 6 petals: w is 6 and a unit is 360/6/32 = 1.875 degrees. The
-    // first edge becomes {0, 6, 7, 12, 16} units (11.5 rounds to even 12), and the middle line is
-    // 16 units, or 30 degrees, throughout. A larger petalWidth gives a smaller w, which moves the
-    // edges away from unit 16 and widens the petal.
+    // first edge becomes {0, 6, 7, 12, 16} units (11.5 rounds to even 12; an exact build keeps
+    // 11.5), and the middle line is 16 units, or 30 degrees, from the second point on. A larger
+    // petalWidth gives a smaller w, which moves the edges away from unit 16 and widens the petal.
     std::array<std::array<double, kPointsPerStrip>, kStripsPerPetal> units = {{
-        {0, double(w), double(w + 1), half((15 - w) / 2.0 + (w + 1)), 16},
+        {0, double(w), double(w + 1), firstNearTip, 16},
         {0, 16, 16, 16, 16},
-        {0, double(32 - w), double(31 - w), half((15 - w) / 2.0 + 16), 16},
+        {0, double(32 - w), double(31 - w), lastNearTip, 16},
     }};
     for (auto& strip : units)
         for (double& u : strip)
@@ -53,14 +76,17 @@
     return units;
 }
 
-int ringTilt(const FlowerParameters& p, int ring)
+// Tilt of a ring in degrees: a whole number, or with its fraction in an exact build.
+double ringTilt(const FlowerParameters& p, int ring)
 {
     // Tilt steps evenly from angleStart to angleEnd over the rings, plus 270. With 90 and 135 over
-    // 6 rings the step is 9, so ring 0 gets 360 % 360 = 0 and ring 2 gets 378 % 360 = 18.
+    // 6 rings the step is 9, so ring 0 gets 360 mod 360 = 0 and ring 2 gets 378 mod 360 = 18.
+    // With 90 and 93 over 7 rings the step is 0.5: ring 3 gets 361.5, which becomes 2 when rounded
+    // and 1.5 in an exact build.
     const double t = p.overlapCount > 1
         ? (p.angleEnd - p.angleStart) / (p.overlapCount - 1) * ring + (p.angleStart + kTiltOffsetDegrees)
         : p.angleStart + kTiltOffsetDegrees;
-    return roundHalfEvenToInt32(t) % 360;
+    return std::fmod(wholeUnlessExact(t), 360.0);
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     const double turnUnit = 360.0 / p.petalCount / p.overlapCount;
 
     for (int ring = 0; ring < p.overlapCount; ++ring) {
-        const int tilt = ringTilt(p, ring);
+        const double tilt = ringTilt(p, ring);
         // Ring 0 draws no number. Every other ring turns by a whole multiple of turnUnit below one
         // petal spacing; with 6 petals and 6 rings that is 0, 10, ... or 50 degrees.
         const double turn = ring == 0 ? 0.0 : std::floor(random.next() * p.overlapCount) * turnUnit;
